The "gvdb" property group serves single game values, each under its name hash, and tells a tool nothing about the store behind them. Someone whose edit has no effect cannot see there which layers are loaded or switched off, or whether loading has finished.

Add three properties that a tool can read but not write:
- `gvdb.ready`: one byte.
- `gvdb.layer_count`: a 32-bit number that includes disabled layers.
- `gvdb.layers`: a text with one line per layer, newest first, such as `7 on` or `9 off`, cut at a whole line if it gets too long.

Writes fail with `QE_EINVAL`. Value properties keep working as they do now.

The provider side of the "gvdb" group is `registerProperty`. The registry hands it a path hash, and the comment above it says what happens next: the path hash leads to a name hash, and the name hash leads to the value whose type sets the property's size. Everything it can bind is therefore a `GameValueProperty` named by eight hex digits. A request for `gvdb.layers` has no value behind it, so today it probably ends as `QE_ENOENT` and leaves the tool with an invalid handle.

That gap matters because values are layered. When a tool edits a value and nothing changes in the game, the likely causes are a newer layer that hides the value, a layer that is switched off, or a load that is still running. The database already answers these questions for code through `getLayerCount`, `getLayer` and `isReady`. What is missing is a way to ask them through the registry, which is the channel the tools already use.

I want the answers to be ordinary properties of the same group, served by a second `QePropertyValue` class next to `GameValueProperty`. Plain bound memory would not do. The layer list is not stored anywhere as text, and a copy would have to be refreshed at each layer change. A property object that asks the database at each access has nothing to keep up to date.

The new class, `GameValueStatusProperty`, needs only public members of `GameValueDatabase`, so the class interface stays as it is. That also sets the limit of what I report: the key and state of each layer, the number of layers, and the ready mark. The number of entries per layer would be useful too, but no public member gives it, and I do not want to widen the interface for a diagnostic text.

The three paths go into a small table, `theStatusEntries`, which holds the full path, the kind of status and the size in bytes. `findStatusEntry` hashes each path with `gameValueHashName` and compares it with the requested hash. Three short hashes per request are cheap, because a request only comes when a tool acquires a property. The table repeats the "gvdb." prefix, so the comment on `kPropertyGroup`, which warns about keeping the prefix in step, has to name the table as well.

I try the status paths before the value lookup. The value lookup takes the write side of the lock and may build the property map, and a tool that only wants the layer list should cause neither. The price is a theoretical hash collision: a value whose path hash equals one of the three status hashes would be hidden by it. The paths themselves never coincide, since none of the three names is eight hex digits long. With 32-bit hashes I accept that risk, as the registry itself keeps only hashes.

Both kinds of property end in the same steps: put the new object on the owned list with `keep`, delete it and return `QE_ENOMEM` if that fails, and otherwise call `bindValue`. Today these steps stand at the end of `registerProperty` for `GameValueProperty` alone. Rather than write them twice, I move them into a lambda, `bindKept`, at the top of the function. It takes a `QePropertyValue*` and registers `destroyObject<qevo::QePropertyValue>`, which is safe because that base class has a virtual destructor. For a value property the name, the size and the error codes stay the same.

`bindValue` expects the name without the group, because the registry continues the root's hash over a dot and the name. A value passes its eight digits. For a status entry I pass `path + sizeof(kPropertyGroup)`. The array holds "gvdb" and a terminator, so its size is 5, which is exactly the length of "gvdb.", and `gvdb.layers` becomes `layers`.

The layer text needs one consistent state of the store. `getLayerCount` and `getLayer` each take the lock for themselves, so a worker thread could disable or add a layer between two calls, and the list would mix two states. `holdLayers` exists for this purpose: it keeps layer changes waiting while lookups still run, so the nested read-side calls are fine under it. `writeLayers` holds once, walks from the highest index down to 0 and releases on the same thread. That order is the order of lookup, so the first line marked `on` is the layer that is searched first.

As an example, take a base layer with key 7 and a later layer with key 9 that has been disabled. Under the present code a tool can read single values from this store and nothing about the two layers. Under the new code `gvdb.layer_count` gives 2, and `gvdb.layers` gives `9 off`, a line end, `7 on` and another line end. That is 11 bytes, and the rest of the 1024-byte buffer is zero. `gvdb.ready` gives 0 until `setReady` has been called and 1 afterwards.

The text has a fixed size of `kEditTextBytes`, the same as a text value, so many layers can overflow it. A line has at most 15 characters: ten digits, a space, `off` and the line end. With 100 disabled layers that all have ten-digit keys, 68 lines take 1020 bytes, and the next line no longer fits in front of the terminator. I stop there instead of cutting a line in half, since half a key would read as a different key. In that case the list loses its oldest layers, while `gvdb.layer_count` still says 100, so a tool can tell that the list is incomplete.

The keys are printed in decimal. The other choice would be eight hex digits, as value names have them, but then a layer key could be mistaken for a name hash in a tool that shows both. Before the first file has been read, the base layer probably has key 0, so the list then reads `0 on`, which is a correct description of an empty store.

Writing is refused with `QE_EINVAL`, the errno that the value properties probably also use for a bad access. Letting a tool switch layers might look tempting, but layers are switched by the assets they belong to, and the public interface can only disable a layer, not enable it again without reading records into it. A property that can be switched off but not back on would be a trap. A read with the wrong length fails with the same code, so the fixed-size copies in `get` are safe.

A test should initialise a database with a registry, read two files with different layer keys, and check all three properties through `getRaw`. It should then disable the later layer and read `gvdb.layers` again through the same handle, which pins down that the text is made at each access. It should also check that `setReady` changes `gvdb.ready`, that `setRaw` through a writer handle returns `QE_EINVAL` and leaves the state alone, and that a value can still be acquired by its eight digits after a status property has been. A case with enough layers to fill the text is worth having for the cut at a whole line.

@@ -1,4 +1,5 @@
-// Layers, lookups, record entry and the "gvdb" property group of the game-value store.
+// Layers, lookups, record entry and the "gvdb" property group of the game-value store. The group
+// serves the values by their name hash and the state of the store itself by name.
 #include "game_values/GameValueDatabase.h"
 
 #include "architecture/low_level/assets/QeAssetFactoryRegistration.h"
@@ -41,8 +42,8 @@
 static GameValueDatabase* theInstance = nullptr;
 static uint32_t theGeneration = 0;
 
-// Must stay in step with the "gvdb." prefix in propertyPathHash. If the two differ, the registry
-// asks for paths whose hashes are not in the property map.
+// Must stay in step with the "gvdb." prefix in propertyPathHash and in theStatusEntries. If they
+// differ, the registry asks for paths whose hashes the store does not know.
 static const char kPropertyGroup[] = "gvdb";
 
 // djb2 of "gvdb.%08x": the path the property registry asks its provider for. Run once per
@@ -59,6 +60,36 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         hash = hash * 33u + static_cast<uint32_t>(digits[(nameHash >> shift) & 0xF]);
     return hash;
+}
+
+// What a property tells about the store itself rather than about one of its values.
+enum GameValueStatus {
+    GAME_VALUE_STATUS_READY,       // a byte, 1 once setReady was called
+    GAME_VALUE_STATUS_LAYER_COUNT, // a uint32_t, disabled layers included
+    GAME_VALUE_STATUS_LAYERS,      // a text with one line per layer, in the order of lookup
+};
+
+struct GameValueStatusEntry {
+    const char* path; // group name included
+    GameValueStatus status;
+    uint32_t bytes;
+};
+
+// None of the names is eight hex digits long, so no path here is also the path of a value.
+static const GameValueStatusEntry theStatusEntries[] = {
+    {"gvdb.ready", GAME_VALUE_STATUS_READY, 1},
+    {"gvdb.layer_count", GAME_VALUE_STATUS_LAYER_COUNT, 4},
+    {"gvdb.layers", GAME_VALUE_STATUS_LAYERS, GameValueDatabase::kEditTextBytes},
+};
+
+// Null when the path is not one of the store's own.
+static const GameValueStatusEntry* findStatusEntry(uint32_t pathHash)
+{
+    for (const GameValueStatusEntry& entry : theStatusEntries) {
+        if (gameValueHashName(entry.path) == pathHash)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Bytes a property of the payload type carries: numbers and the colour 4, bytes 1, texts a
@@ -102,6 +133,25 @@
     uint32_t bytes;
 };
 
+// A tool's view of the store itself, made anew at every access. It is read-only, because layers
+// are switched by the assets they belong to.
+class GameValueStatusProperty final : public qevo::QePropertyValue {
+public:
+    GameValueStatusProperty(GameValueDatabase& database, const GameValueStatusEntry& entry)
+        : database(database), entry(entry)
+    {
+    }
+    uint32_t size() const override { return entry.bytes; }
+    QEerrno set(const void* data, uint32_t length) override;
+    QEerrno get(void* out, uint32_t length) const override;
+
+private:
+    void writeLayers(char* out, uint32_t length) const;
+
+    GameValueDatabase& database;
+    const GameValueStatusEntry& entry; // in theStatusEntries
+};
+
 // The gate for both set and get. Past it, the length equals the bound size and suits the payload's
 // present type, so the copies there need no checks of their own. A float reread as an int still
 // passes, since both take 4 bytes, and is then handled as an int. A float reread as a string (1024
@@ -204,6 +254,58 @@
     memset(out, 0, length);
     qevo::qeFixedStringCopy(static_cast<char*>(out), length, text);
     return qevo::QE_OK;
+}
+
+QEerrno GameValueStatusProperty::set(const void*, uint32_t)
+{
+    return qevo::qeSetErrno(qevo::QE_EINVAL);
+}
+
+QEerrno GameValueStatusProperty::get(void* out, uint32_t length) const
+{
+    if (length != entry.bytes)
+        return qevo::qeSetErrno(qevo::QE_EINVAL);
+    switch (entry.status) {
+    case GAME_VALUE_STATUS_READY:
+        *static_cast<uint8_t*>(out) = database.isReady() ? 1 : 0;
+        break;
+    case GAME_VALUE_STATUS_LAYER_COUNT: {
+        const uint32_t count = database.getLayerCount();
+        memcpy(out, &count, 4);
+        break;
+    }
+    case GAME_VALUE_STATUS_LAYERS:
+        writeLayers(static_cast<char*>(out), length);
+        break;
+    }
+    return qevo::QE_OK;
+}
+
+// Newest layer first, as lookups go: a base layer 7 under a disabled layer 9 gives "9 off\n7 on\n".
+void GameValueStatusProperty::writeLayers(char* out, uint32_t length) const
+{
+    memset(out, 0, length);
+    uint32_t used = 0;
+    // Held over the whole walk, so that the lines describe one state of the store. The calls below
+    // take the read side once more, which a hold allows.
+    database.holdLayers();
+    for (uint32_t i = database.getLayerCount(); i-- > 0;) {
+        uint32_t key = 0;
+        bool enabled = false;
+        if (!database.getLayer(i, &key, &enabled))
+            break;
+        // Ten digits, " off", the line end and the terminator at most.
+        char line[16];
+        qevo::qeStringFormat(line, sizeof(line), enabled ? "%u on\n" : "%u off\n", key);
+        const uint32_t n = static_cast<uint32_t>(strlen(line));
+        // Only whole lines go in, and the last byte stays the terminator. The layer count tells a
+        // tool when lines are missing.
+        if (used + n >= length)
+            break;
+        memcpy(out + used, line, n);
+        used += n;
+    }
+    database.releaseLayers();
 }
 
 // Gives the owned list one plain function type for objects of different types. The void pointer
@@ -623,14 +725,32 @@
 
 // Answers the registry's request for one path: the path hash leads to the name hash, and that to
 // the value whose type sets the property's size. The write side is needed because the first
-// request may build the map.
+// request may build the map. The store's own state needs neither, so its paths are tried first.
 QEerrno GameValueDatabase::registerProperty(qevo::QePropertyRegistry& target, const qevo::QePropertyId& root,
                                             uint32_t pathHash)
 {
+    // The store keeps the property alive until shutdown, even when the binding fails, so the
+    // registry is only lent the pointer. The name comes without the group name.
+    const auto bindKept = [&](const char* name, qevo::QePropertyValue* property) -> QEerrno {
+        if (property == nullptr || !keep(property, &destroyObject<qevo::QePropertyValue>)) {
+            qevo::qeDeleteFromPool(pool, property);
+            return qevo::QE_ENOMEM;
+        }
+        return target.bindValue(root, name, property, nullptr);
+    };
+    const GameValueStatusEntry* status = findStatusEntry(pathHash);
+    if (status != nullptr) {
+        if (pool == nullptr)
+            return qevo::QE_ENOENT;
+        // The size of kPropertyGroup counts its terminator, which stands for the dot here.
+        return bindKept(status->path + sizeof(kPropertyGroup),
+                        qevo::qeNewFromPool<GameValueStatusProperty>(pool, *this, *status));
+    }
     uint32_t nameHash = 0;
     GameValuePayload* payload = nullptr;
     {
-        // The property map is made when a tool first asks, so loads without tools skip it.
+        // The property map is made when a tool first asks for a value, so loads without tools
+        // skip it.
         qevo::QeWriteScope scope(lock);
         if (layers == nullptr)
             return qevo::QE_ENOENT;
@@ -652,18 +772,11 @@
         return qevo::QE_ENOENT;
     // Reading the type after the lock is released works because a payload replaced in the meantime
     // is kept until shutdown.
-    GameValueProperty* property =
-        qevo::qeNewFromPool<GameValueProperty>(pool, *this, nameHash, propertySize(payload->getType()));
-    // The store keeps the property alive until shutdown, even when the binding below fails, so the
-    // registry is only lent the pointer.
-    if (property == nullptr || !keep(property, &destroyObject<GameValueProperty>)) {
-        qevo::qeDeleteFromPool(pool, property);
-        return qevo::QE_ENOMEM;
-    }
-    // Eight hex digits and the terminator. Only the digits are bound here, without the group name.
+    const uint32_t bytes = propertySize(payload->getType());
+    // Eight hex digits and the terminator.
     char name[9];
     qevo::qeStringFormat(name, sizeof(name), "%08x", nameHash);
-    return target.bindValue(root, name, property, nullptr);
+    return bindKept(name, qevo::qeNewFromPool<GameValueProperty>(pool, *this, nameHash, bytes));
 }
 
 // None of these readers converts between types: an int 5 read with asFloat gives 0.0f, the same as
